Two device handles can connect to the same emulated handset at the same time, and both then list and delete files in one folder. A serial port does not open twice, so a station set up with the same port for two rows passes on the emulator when it should fail. While one handle is connecting or connected to a handset, a connect from another handle should get DevBusy as soon as the handset's folder is found, before its drills or connect time apply. The handset must become free again after a disconnect, a failed connect or the release of the handle.

The present code guards a handle against itself, but it does not guard a handset against a second handle. In connectMeta the test `device->connecting || device->connected` looks only at the Device behind the handle that was passed in. If two handles name the same port, each one sees its own two flags as false, and each goes on to enterServiceMode.

Nothing in enterServiceMode notices the other handle either. It waits for the folder, reads the drill, waits out `drill.connectMs`, resolves the folder with realPath and builds a HandsetRoot from the result. All of these steps are reads, so two threads can do them side by side and both reach DevOk. After that, each handle has a root that points at the same folder.

That matters because the emulator exists to rehearse what the tool does with real handsets. TForm_Main acquires one handle per row, and a station whose two rows carry the same port is an easy configuration mistake. On a serial line the second open would be refused. Here both jobs would run, and their deletes would compete for the same files, so one job could see failures that have nothing to do with its own work.

Take port 3, `connect_ms=300`, a timeout of 5000 ms and a handset folder that already exists. Today handle A connects after about 300 ms and gets 0. Handle B, started at the same moment or while A is connected, also waits about 300 ms and also gets 0. With the new lines A still gets 0, but B gets DevBusy, which is 4, as soon as its first wait finds the folder, and it does not spend the 300 ms.

I need a record of which handle holds which handset, shared by all handles. The Device struct is not the right place, because one Device knows nothing of the others and a scan over all of them would have to take every device's lock. A small class next to `table()`, with its own mutex and a map from handle to folder, is enough. It also keeps the whole change inside this file, with no new field in a header.

The key should be the resolved folder and not the port number. The handset is the folder, and two COM names may be links to the same one, in which case comparing ports would let both in. The resolved path is absolute as well, so COM3 in one station folder does not collide with COM3 in another if the process changes its current directory between connects.

The claim has to be made once the folder is there, because an absent folder has no real path. So two handles may both wait for a handset that is not plugged in yet. When it appears, the first to claim it goes on, and the other gets DevBusy. I make the claim before Drill::read, since a port that is already open would refuse before the handset could misbehave. A second handle therefore gets DevBusy even where the drill has `refuseConnect` set, and the drill still decides the outcome for the handle that holds the handset.

The existing code resolves the folder after the connect time, and I keep that step, because the folder can disappear during the wait and must still end in DevNotFound. A link could also point somewhere else by then. For this reason the helper that resolves and claims runs at both points, and the second call moves the claim to the folder that root will really use. For the common case the second claim finds the handle's own entry, which does not count as a conflict, and writes the same path again.

Giving the handset back has three cases. DevDisconnect is the ordinary one: it already drops the searches under the device's lock, and the claim goes in the same place. A find or delete running on that device holds the same lock, so it has finished before another handle can take the handset. The second case is a connect that fails after the claim. With a timeout of 200 ms and `connect_ms=300`, the handle has claimed the folder when the second wait returns DevTimedOut, so connectMeta must give the claim up on every result other than DevOk.

The third case is a handle that is released, possibly while its connect is still waiting. A plain removal at release time would not cover it, because the pending connect can claim the folder after the release. Instead, each claim first discards the entries whose handle is no longer in the table. The handles come from a counter, so a discarded number is probably never given to another device. An entry left by a released handle can then stay in the map for a while, but it does not block anyone.

The release during the wait also touches an existing result. Today a connect that succeeds after its handle was released is turned into DevBadHandle. With claims, that same connect may find that another handle has taken the handset in the meantime, and it would come back with DevBusy. The released handle is the more accurate answer, so the check now covers DevBusy as well as DevOk. Timeouts, stops and drill faults keep their own codes as before.

Lock order needs care. DevDisconnect holds a device's mutex when it gives up the claim, and claim calls `table().device`, which takes the table's mutex. The order is therefore device, claims, table. The claims code locks no device, so I see no cycle, provided that the table does not lock a device while it holds its own mutex. The table's interface suggests that it doesn't, but I still want to check that. The claims mutex is not held during either wait, so a slow handset does not delay a connect to another one.

Most callers should notice nothing. CleanCustomFiles, CleanSystemFiles and SearchWalk work on a handle that is already connected, and callers rely only on the results 0 and 18. What changes is the connect of a second handle to a handset in use. A test that relies on two handles sharing one folder would now fail, and so would one that leaves a handle connected and then opens the same folder through another, so the existing tests should be read for that pattern. The protection is also limited to one process, since the map lives in the loaded library.

Tests should pin down the refusal and each way out of it. With A connected on port 3, B on port 3 gets DevBusy, while B on port 4 with its own folder connects. After A disconnects, B connects on port 3, and the same holds after A is released without a disconnect. A connect that times out at 200 ms against `connect_ms=300` must leave the handset free for B. Where links are available, COM4 linked to COM3 should be refused while COM3 is held. Finally, a refused B must not disturb A, whose next find still succeeds.

@@ -7,7 +7,10 @@
 #include "emuhandset/DeviceTable.h"
 #include "emuhandset/FolderListing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,75 @@
 
 // The single table shared by every entry point, holding devices and open searches.
 DeviceTable &table() { return DeviceTable::instance(); }
+
+// Which handle holds which handset. A serial port does not open twice, and
+// neither does a handset folder: it belongs to one handle from the moment a
+// connect finds it until the connect fails, the handle disconnects or the
+// handle is released.
+class HandsetClaims
+{
+public:
+    // Gives the handset to the handle, in place of any it held before. False
+    // when another handle holds it. The folder is a real path, so two COM names
+    // linked to one folder count as one handset.
+    bool claim(int32_t handle, const fs::path &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        dropReleased();
+        const bool taken = std::any_of(m_folders.begin(), m_folders.end(), [&](const auto &held) {
+            return held.first != handle && held.second == folder;
+        });
+        if (taken)
+            return false;
+        m_folders.insert_or_assign(handle, folder);
+        return true;
+    }
+
+    // Does nothing for a handle that holds no handset.
+    void giveUp(int32_t handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.erase(handle);
+    }
+
+private:
+    // A handle may be released while its connect still waits, and that connect
+    // can claim a folder afterwards. So released handles are sorted out here,
+    // at the next claim, and not at the release.
+    void dropReleased()
+    {
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (table().device(it->first))
+                ++it;
+            else
+                it = m_folders.erase(it);
+        }
+    }
+
+    // Locked after a device's mutex and before the table's, never the other
+    // way round.
+    std::mutex m_mutex;
+    std::map<int32_t, fs::path> m_folders;
+};
+
+// The claims of every handle the library has issued.
+HandsetClaims &claims()
+{
+    static HandsetClaims held;
+    return held;
+}
+
+// Resolves the handset's folder into real and claims it for the handle. A
+// folder that cannot be resolved ends in DevNotFound, one that another handle
+// holds in DevBusy.
+int32_t takeHandset(int32_t handle, const fs::path &folder, fs::path &real)
+{
+    std::error_code ec;
+    real = realPath(folder, ec);
+    if (ec)
+        return DevNotFound;
+    return claims().claim(handle, real) ? DevOk : DevBusy;
+}
 
 // Nothing may unwind through the C boundary into the program.
 template<typename Body>
@@ -43,9 +115,11 @@
     return result;
 }
 
-// Waits for the handset's folder, reads its drills and takes its connect
-// time; on success root and drill describe the handset.
-int32_t enterServiceMode(int32_t port, int32_t timeoutMs, const int32_t *stopFlag, HandsetRoot &root, Drill &drill)
+// Waits for the handset's folder, claims it for the handle, reads its drills
+// and takes its connect time; on success root and drill describe the handset.
+// After a failure the handle may still hold the claim: the caller gives it up.
+int32_t enterServiceMode(int32_t handle, int32_t port, int32_t timeoutMs, const int32_t *stopFlag,
+                         HandsetRoot &root, Drill &drill)
 {
     const auto start = std::chrono::steady_clock::now();
     // One deadline covers both waits, so the connect time counts against the same timeout: with a
@@ -61,6 +135,12 @@
     }, stopFlag, deadline);
     if (result != DevOk)
         return result;
+    // Claimed before the drills are read: a port that is already open refuses
+    // at once, whatever the handset behind it would do.
+    fs::path real;
+    result = takeHandset(handle, folder, real);
+    if (result != DevOk)
+        return result;
     if (!Drill::read(folder / HandsetRoot::kDrillFileName, drill))
         return DevBadDrillFile;
     if (drill.refuseConnect)
@@ -72,12 +152,11 @@
     if (result != DevOk)
         return result;
 
-    std::error_code ec;
-    // root keeps the resolved path of the folder; a folder that cannot be resolved ends in
-    // DevNotFound.
-    fs::path real = realPath(folder, ec);
-    if (ec)
-        return DevNotFound;
+    // The folder may have gone, or its link may lead elsewhere, since the first look. root keeps
+    // the path resolved now, and the claim moves to that same path.
+    result = takeHandset(handle, folder, real);
+    if (result != DevOk)
+        return result;
     root = HandsetRoot(std::move(real));
     return DevOk;
 }
@@ -100,23 +179,28 @@
         if (device->connecting || device->connected)
             return DevBusy;
         // The flag is set under the lock, so a second connect on the same handle during the wait
-        // gets DevBusy.
+        // gets DevBusy. A handset that another handle holds is noticed later, once its folder is
+        // found.
         device->connecting = true;
     }
 
     // The wait holds no lock: the main thread may release the handle meanwhile.
     HandsetRoot root;
     Drill drill;
-    int32_t result = guarded([&] { return enterServiceMode(port, timeoutMs, stopFlag, root, drill); });
+    int32_t result = guarded([&] { return enterServiceMode(handle, port, timeoutMs, stopFlag, root, drill); });
 
     std::lock_guard lock(device->mutex);
     device->connecting = false;
     // The handle is looked up again: if it was released during the wait, a success turns into
-    // DevBadHandle and the device is not marked connected.
-    if (result == DevOk && !table().device(handle))
+    // DevBadHandle and the device is not marked connected. So does a DevBusy, since another handle
+    // may have taken the handset after the release.
+    if ((result == DevOk || result == DevBusy) && !table().device(handle))
         result = DevBadHandle;
-    if (result != DevOk)
-        return result;
+    if (result != DevOk) {
+        // A failed connect leaves the handset free for the next handle.
+        claims().giveUp(handle);
+        return result;
+    }
     device->connected = true;
     device->root = std::move(root);
     device->drill = std::move(drill);
@@ -219,6 +303,9 @@
             device.connected = false;
             device.searchFolder.clear();
             table().dropSearchesOf(handle);
+            // The device lock is still held, so no find or delete of this handle is under way when
+            // another handle takes the handset.
+            claims().giveUp(handle);
             return int32_t(DevOk);
         });
     });
